During a `--steps` run, `--trace` lines are held in memory until 256 have collected or the run of steps ends. With slow steps or a large `--every`, the file can show only its header for a very long time. A killed run loses everything it held, and a full disk goes unnoticed until the next write.

Traced lines should reach the file within about a second when traced steps come at a regular pace, without a write for every line on fast runs. Trace contents, error messages and exit statuses stay as they are. The trace's write rules should also sit in one place, apart from the action handling.

At present `write_trace_line` pushes a `TraceRecord` onto `pending_trace_` and calls `flush_trace` only when the vector holds `kTraceLinesAtOnce` records, which is 256. The other flushes come when the trace is opened, when a run of steps ends, and when the trace is closed. Nothing in that rule looks at time, so how long a line waits depends entirely on how fast traced steps arrive.

Batching has a good reason, which the comment on `write_trace_line` gives. The step's helper threads spin for a short while waiting for the next step, and formatting and writing between every two steps would let them fall asleep. I want to keep that property for fast runs, so writing each line as it comes is not an option.

The trouble shows with slow steps or a large `every_`. Take `--steps 100000 --every 1000`, and suppose that a thousand steps take two seconds. The run produces 100 lines, which never reaches 256, so the present code leaves only the header in the file for all 200 seconds and writes the lines at the end. If the process is killed at 190 seconds, about 95 lines are lost. Under a time rule of one second, each of those lines goes out at the traced step that produces it, because two seconds have passed since the previous write.

Now take a fast run of 10000 steps with `every_` at 1, finishing in well under a second. The present code writes 39 full groups of 256 lines, which is 9984 lines, and the remaining 16 when the steps end. With the added rule, a write also happens when a line arrives at least a second after the last one, and that normally does not occur within this run. The grouping therefore stays the same, at the price of one `steady_clock` read per traced line, which should be small beside the pass over the stomata that each record already needs.

The rule I choose is checked when a line is added: write if 256 lines are pending or if a second has passed since the last write. With evenly paced traced steps, this bounds the wait at about a second. If the interval is longer than a second, every line finds the time already up. If it is shorter, the oldest pending line arrives one interval after the last write, and the write comes less than one interval after the second is up.

A background thread that writes on a timer would also cover uneven pacing, but it would need locking around the pending records and would compete with the step's own threads. Using `progress_.check` as the trigger is tempting too, since the loop already calls it between chunks. However, the progress display can be disabled, and then it reads no clock, so the trace would depend on an unrelated option. Checking inside the add keeps the rule with the data it governs.

The clock should be monotonic, because a change to the system time must neither hold back lines nor force writes. The reference point is the last successful write, and the header's write at opening counts as one. If other actions take a while between opening the trace and the first steps, the first traced line goes out alone, which costs one small write.

The trace currently lives in `Runner` as the stream, its name, the size written so far, a pending-header flag and the vector of records, with four functions working on them. Adding a time point and a duration would make that worse, so I move all of it into a `TraceFile` class in the same unnamed namespace. The pending-header flag can then go: `open_trace` already flushes the header at once, so `open` can write the header directly.

`TraceFile` should not print messages or know exit statuses, because those belong to the runner. Each of its operations returns an optional `FileFailure`, and a small `trace_status` in `Runner` turns that into the usual `file_error` call with `FileError::cannot_write` and the trace's name. The message text and the status therefore come from the same function as before.

Failure handling has to survive the move intact. `errno` is cleared before a write and read immediately after the stream reports failure, before the file is closed, so the reason stays correct. The file is then cut back to the bytes of earlier complete writes, and only when it is a regular file, since a device or a pipe has no length to set. I read the clock only in the success branch so that nothing comes between the failed write and reading `errno`. On a slow run a full disk is now noticed sooner, simply because writes happen sooner.

The loop in `steps` needs attention as well. It keeps three booleans and repeats the same failure handling for the trace and for the frames. With the trace behind one call, everything due at an `every_` step fits in a `record_step` function, and the loop needs a single `recording` flag. The order must stay trace line, then sample, then frames, so that a failed trace write still stops the run before a picture or a field frame is made for that step.

There are a few edge cases. Flushing or closing a trace that is not open must do nothing and report no failure, because the end of `steps` and `finish` now call them unconditionally. Opening a second trace must first close the one before it and stop if that fails, as `open_trace` does now. A frame failure in the middle of a run still leaves pending lines to `finish`, which closes the trace and so writes them. `steps` must still end with a flush, so whatever follows finds the file complete up to that step.

For callers, `run_actions` and the trace functions declared in the header keep their signatures. The programs, benches and tests that call them build and behave as before, except for when the lines appear on disk. The number of writes now depends on timing, but each write holds whole lines in order, so a completed trace has the same bytes as today.

A test should pin the finished trace of a run longer than 256 lines against `trace_header` and one `trace_line` per traced step, and check that a trace still ends on a whole line when writing fails. The time rule can be exercised by running slow steps with a large `--every` and reading the file from another thread, looking for traced lines before `run_actions` returns. That last test depends on the machine's speed, so it should only require that some line appears early and make no claim about exact moments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -60,10 +61,109 @@
 
 namespace {
 
+// The --trace file of a run. The numbers are kept and the lines formatted
+// many at a time: between two steps the trace then takes only the stomata's
+// pass, and the step's helper threads, which wait for the next step spinning
+// a short while, do not fall asleep at every step. A slow run does not wait
+// for many lines: one added kWriteAfter or more after the last write takes
+// all the pending ones out with it, so the file can be followed while the run
+// goes on, and a run that is killed leaves most of its trace.
+//
+// What fails returns the reason, with the file closed; nullopt when all went
+// well.
+class TraceFile {
+ public:
+  explicit TraceFile(const AnalysisSettings& analysis) : analysis_(analysis) {}
+
+  bool is_open() const { return file_.is_open(); }
+
+  // The name the last open() was given.
+  const std::string& name() const { return name_; }
+
+  // Creates the file, or empties the one there, and writes the header out.
+  // A trace still open is to be closed first.
+  std::optional<FileFailure> open(const std::string& name) {
+    name_ = name;
+    written_ = 0;
+    file_.clear();
+    file_.open(name, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!file_.is_open()) {
+      const int error = errno;
+      return system_failure(error);
+    }
+    return write_out(trace_header(analysis_));
+  }
+
+  // Takes the next line, and writes the pending ones out when they are many
+  // or the last write is long enough ago.
+  std::optional<FileFailure> add(const TraceRecord& record) {
+    pending_.push_back(record);
+    if (pending_.size() >= kLinesAtOnce || Clock::now() - last_write_ >= kWriteAfter)
+      return flush();
+    return std::nullopt;
+  }
+
+  // Writes the pending lines out to the system. Nothing to do when not open.
+  std::optional<FileFailure> flush() {
+    if (!file_.is_open()) return std::nullopt;
+    std::string text;
+    for (const TraceRecord& r : pending_) append_trace_line(text, r, analysis_);
+    pending_.clear();
+    return write_out(text);
+  }
+
+  // Writes the last lines and closes. Nothing to do when not open.
+  std::optional<FileFailure> close() {
+    if (!file_.is_open()) return std::nullopt;
+    if (std::optional<FileFailure> failure = flush()) return failure;
+    file_.close();
+    if (!file_.fail()) return std::nullopt;
+    const int error = errno;
+    return system_failure(error);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::size_t kLinesAtOnce = 256;
+  static constexpr Clock::duration kWriteAfter = std::chrono::seconds(1);
+
+  static FileFailure system_failure(int error) {
+    return error != 0 ? FileFailure{error, std::strerror(error)} : FileFailure{};
+  }
+
+  // `text` is whole lines. When they cannot be written (a full disk), the
+  // file is cut back to the lines written whole before, and closed.
+  std::optional<FileFailure> write_out(const std::string& text) {
+    errno = 0;
+    file_ << text;
+    file_.flush();
+    if (!file_.fail()) {
+      written_ += text.size();
+      last_write_ = Clock::now();
+      return std::nullopt;
+    }
+    const int error = errno;
+    file_.close();
+    std::error_code ignored;  // a device or pipe has no length to set
+    if (std::filesystem::is_regular_file(name_, ignored))
+      std::filesystem::resize_file(name_, written_, ignored);
+    return system_failure(error);
+  }
+
+  AnalysisSettings analysis_;
+  std::ofstream file_;
+  std::string name_;
+  std::uintmax_t written_ = 0;  // bytes of whole lines written out
+  std::vector<TraceRecord> pending_;
+  Clock::time_point last_write_{};
+};
+
 class Runner {
  public:
   Runner(ModelState& m, Random& random, RunOutput output)
-      : m_(m), random_(random), out_(output), progress_(output.err, output.progress) {
+      : m_(m), random_(random), out_(output), progress_(output.err, output.progress),
+        trace_(output.analysis) {
     facts_.seed = output.seed;
   }
 
@@ -116,7 +216,7 @@
   int finish() {
     end_phase();
     int status = placement_failed_ ? kExitPlacementFailed : kExitDone;
-    if (const int traced = close_trace(); traced >= 0) status = traced;
+    if (const int traced = trace_status(trace_.close()); traced >= 0) status = traced;
     if (end_fields() >= 0) status = kExitFileError;
     return status;
   }
@@ -125,6 +225,12 @@
   int file_error(FileError e, const std::string& name, const FileFailure& failure = {}) {
     out_.err << file_error_text(e, name, failure) << '\n';
     return kExitFileError;
+  }
+
+  // -1, or the status after reporting why the trace could not be written.
+  int trace_status(const std::optional<FileFailure>& failure) {
+    if (!failure) return -1;
+    return file_error(FileError::cannot_write, trace_.name(), *failure);
   }
 
   int spread(const Action& a) {
@@ -273,46 +379,45 @@
                << '\n';
       return kExitUsage;
     }
-    const bool tracing = trace_.is_open();
-    const bool framing = frames_dir_.has_value() || fields_.is_open();
-    const bool sampling = out_.analysis.sampling();
+    const bool recording = trace_.is_open() || frames_dir_.has_value() || fields_.is_open() ||
+                           out_.analysis.sampling();
     long long done = 0;
     long long until_check = progress_.begin(n);
     while (done < n) {
       long long batch = std::min(n - done, until_check);
-      if (tracing || framing || sampling) {
-        batch = std::min<long long>(batch, every_ - m_.step % every_);
-      }
+      if (recording) batch = std::min<long long>(batch, every_ - m_.step % every_);
       const StepRun run = run_steps(
           m_, batch, facts_.diverged_step < 0 ? DivergenceWatch::lattice : DivergenceWatch::none);
       if (run.diverged_at >= 0) diverged(run.diverged_at);
       facts_.steps_run += batch;
       done += batch;
       until_check -= batch;
-      if (m_.step % every_ == 0) {
-        if (tracing) {
-          const int status = write_trace_line();
-          if (status >= 0) {
-            progress_.end();
-            return status;
-          }
-        }
-        if (sampling) {
-          const StomaObservables s = observe_stomata(m_, out_.observe);
-          facts_.samples.add(m_.step, s.total_j, s.open_fraction);
-        }
-        if (framing) {
-          const int status = write_frames();
-          if (status >= 0) {
-            progress_.end();
-            return status;
-          }
+      if (recording && m_.step % every_ == 0) {
+        if (const int status = record_step(); status >= 0) {
+          progress_.end();
+          return status;
         }
       }
       if (until_check == 0) until_check = progress_.check(done);
     }
     progress_.end();
-    return tracing ? flush_trace() : -1;
+    return trace_status(trace_.flush());
+  }
+
+  // What is kept of a step that --every names: the trace line, the sample of
+  // the series and the frames, each when asked for. -1, or the status of the
+  // first that could not be written.
+  int record_step() {
+    if (trace_.is_open()) {
+      const int status =
+          trace_status(trace_.add(trace_record(m_, out_.observe, out_.analysis)));
+      if (status >= 0) return status;
+    }
+    if (out_.analysis.sampling()) {
+      const StomaObservables s = observe_stomata(m_, out_.observe);
+      facts_.samples.add(m_.step, s.total_j, s.open_fraction);
+    }
+    return write_frames();
   }
 
   void stats() {
@@ -322,31 +427,8 @@
   }
 
   int open_trace(const Action& a) {
-    if (const int status = close_trace(); status >= 0) return status;
-    trace_name_ = a.file;
-    trace_.clear();
-    trace_size_ = 0;
-    trace_.open(a.file, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!trace_.is_open()) {
-      const int error = errno;
-      return file_error(FileError::cannot_write, a.file, system_failure(error));
-    }
-    pending_header_ = true;
-    return flush_trace();
-  }
-
-  // -1, or the status when the last lines could not be written.
-  int close_trace() {
-    if (!trace_.is_open()) return -1;
-    if (const int status = flush_trace(); status >= 0) return status;
-    trace_.close();
-    if (!trace_.fail()) return -1;
-    const int error = errno;
-    return file_error(FileError::cannot_write, trace_name_, system_failure(error));
-  }
-
-  static FileFailure system_failure(int error) {
-    return error != 0 ? FileFailure{error, std::strerror(error)} : FileFailure{};
+    if (const int status = trace_status(trace_.close()); status >= 0) return status;
+    return trace_status(trace_.open(a.file));
   }
 
   // Reported once, at the first step after which it holds; the run goes on.
@@ -420,40 +502,6 @@
     return end_fields();
   }
 
-  // The numbers are kept and the lines formatted many at a time: between two
-  // steps the trace then takes only the stomata's pass, and the step's
-  // helper threads, which wait for the next step spinning a short while, do
-  // not fall asleep at every step.
-  int write_trace_line() {
-    pending_trace_.push_back(trace_record(m_, out_.observe, out_.analysis));
-    return pending_trace_.size() >= kTraceLinesAtOnce ? flush_trace() : -1;
-  }
-
-  // Writes the pending lines out to the system. When that fails (a full
-  // disk), the file is cut back to the lines written whole before, closed,
-  // and the error reported once, with its reason: the status; else -1.
-  int flush_trace() {
-    std::string text = pending_header_ ? trace_header(out_.analysis) : std::string();
-    pending_header_ = false;
-    for (const TraceRecord& r : pending_trace_) append_trace_line(text, r, out_.analysis);
-    pending_trace_.clear();
-    errno = 0;
-    trace_ << text;
-    trace_.flush();
-    if (!trace_.fail()) {
-      trace_size_ += text.size();
-      return -1;
-    }
-    const int error = errno;
-    trace_.close();
-    std::error_code ignored;  // a device or pipe has no length to set
-    if (std::filesystem::is_regular_file(trace_name_, ignored))
-      std::filesystem::resize_file(trace_name_, trace_size_, ignored);
-    return file_error(FileError::cannot_write, trace_name_, system_failure(error));
-  }
-
-  static constexpr std::size_t kTraceLinesAtOnce = 256;
-
   ModelState& m_;
   Random& random_;
   // The drawing size a data file carries: the window's, kept from a load
@@ -462,11 +510,7 @@
   RunOutput out_;
   StepProgress progress_;
   int every_ = 1;
-  std::ofstream trace_;
-  std::string trace_name_;
-  std::uintmax_t trace_size_ = 0;  // bytes of whole lines written out
-  bool pending_header_ = false;
-  std::vector<TraceRecord> pending_trace_;
+  TraceFile trace_;
   std::optional<std::filesystem::path> frames_dir_;
   PictureWriter pictures_;
   FieldRecording fields_;
